The questions asked before an equaliser reset or a change between graphic and parametric mode do not say which channels they affect. The reset also covers the linked channels without mentioning them, while the mode change warns that all settings will be lost although it resets just the current channel. Both questions should name the channels that will be reset, the channels that cannot be reset, and the bypassed channels whose saved gains can no longer be restored. The channels named should be the ones acted on after confirming. The existing question wording and buttons stay unchanged.

Both destructive actions here go through `confirm`, which receives a title, one fixed text and two button labels. The reset asks "是否恢复所有EQ的初始值？", and the mode change asks one of two sentences that end in "所有设置将会丢失". None of these texts depends on the channel, on its links, or on whether its record is known. The user therefore confirms a loss of settings without being told where the loss happens.

The two actions differ in their reach. `onResetClicked` walks `m_channels->partners(c)` and resets each linked channel, and the comment below that loop also mentions the current channel. `convertMode` calls `resetBands(c)` for the current channel, and its comment says explicitly that partners are not reset. So the reset says too little about its reach, and the mode change sounds broader than it is.

There is a second silent effect. `resetBands` refuses a channel whose band 0 is absent or whose record is unknown, and the reset loop then skips that partner with `continue`. After confirming, the user has no hint that a linked channel kept its old bands. The condition is cheap to evaluate, so the question can state it beforehand.

The third effect concerns the bypass. While a channel is bypassed, its curve is flat and `m_bypassedGains` holds the gains that a restore would bring back. `convertMode` removes that entry, and the comment in the reset says the same of each partner it resets. Someone who looks at a flat curve may well believe there is nothing to lose, although the saved gains are exactly what disappears. This case deserves its own line in the question.

I put the extra information into the informative text of the `QMessageBox` and leave the main text alone. Composing new sentences for each combination of channels would alter strings that already have translations, and possibly strings that tests compare. An informative text appears below the question, so the existing wording, the title and both button labels stay as they are. `confirm` gets one more parameter for it, and both of its calls pass a value.

The refusal condition must not exist in two versions, because then the question could promise something that `resetBands` declines. I move it into a small predicate, `canReset`, and `resetBands` uses the same predicate for its own guard. By De Morgan, the negated predicate is the same test as the present one: no band 0, or an unknown record.

The flatness test gets the same treatment. `updateRestoreButton` decides with a threshold of 1e-9 whether any gain counts as non-zero, and offers a restore on a flat curve if saved gains exist. The question needs the identical rule, so the loop becomes `hasGain`, and a channel counts as bypassed when it has saved gains and a curve without gain. A saved entry alone would not be enough: `onRestoreClicked` probably leaves the list in the map after a restore, and the question would then warn about gains that are already back on the curve.

One asymmetry needs care. The mode change drops the saved gains whether or not `resetBands` succeeds, since it ignores the return value. The reset skips a refused partner before it gets as far as dropping anything. I therefore compute the bypassed list from the current channel directly in `convertMode`, but from the resettable channels only in `onResetClicked`. With one shared rule, one of the two questions would be wrong for an unknown channel that still has saved gains.

Timing matters as well. At present, `current()` and `partners(c)` are read after the box has been answered. If the question names channels, the action has to use the ones it named, so I read both before asking and keep the list for the loop. The box runs a nested event loop, and a record can turn unknown while it is open. `resetBands` still checks each channel at the moment of the reset, so a late change leads to a skip and not to a write on an unknown record.

Take channel 0 as current, linked to channel 2, with both records known and channel 0 bypassed. Today the reset box shows only "是否恢复所有EQ的初始值？". With the new lines, the same text is followed by "将被重置的通道：CH1, CH3" and "以下通道已直通的增益将无法恢复：CH1". In that state, a mode change names only CH1 in both lines, because channel 2 is not touched by it.

Now let channel 2 be unknown and let channel 0 have its ordinary gains. Today the box looks exactly the same as before, and the partner is skipped without a word. Afterwards the details read "将被重置的通道：CH1" and "无法重置的通道（设置未知）：CH3". There is no line about saved gains, because channel 0 has gain on its curve and channel 2 is not resettable. An empty category gets no line, so the common case of an unlinked channel adds just one line.

Channels are numbered from 0 in the program, as `factoryOutput` with its range 0..9 shows, so the text adds 1 and writes "CH1" for channel 0. That probably matches the labels elsewhere in the window, which is worth checking. I sort the numbers, since the partner list is in no particular order for a reader, and sorting works on a copy, so the reset still handles the partners in the order the channels object gives. The three new sentences go through `EqModeControls::tr`, the context that the class's other questions use. They need entries in the translation files, and until those exist the Chinese source text appears in every language.

I considered letting the mode change also reset the linked channels, which would make both questions alike. The comment in `convertMode` states the difference as intended, so changing it would be a decision about behaviour and not about the question. Suppressing the question when nothing would be lost is also tempting, but it would remove a confirmation that exists today. Both actions therefore keep their effects, and the user learns what those effects are.

A test can set a `ModalBox` hook and read `informativeText()` from the box. It should cover an unlinked channel, a linked pair, a linked channel with an unknown record, and a bypassed channel, and it should check that `text()` is unchanged in each. For the mode change, a linked channel must not be named. A channel that was bypassed and then restored must not appear in the line about saved gains. Finally, declining should leave bands, mode and saved gains as they were, since computing the details only reads from the channels object and from `m_bypassedGains`.

@@ -2,7 +2,8 @@
  * Builds the output EQ's mode section and runs its actions on the channel the channels object
  * reports as current. The actions are switching between graphic and parametric mode, resetting all
  * bands, and bypassing or restoring the gains. Mode changes and resets first ask through a modal
- * box over the window. They then reset the bands in record and curve, write them through the
+ * box over the window, which names the channels that are reset, those that cannot be, and those
+ * whose bypassed gains are lost. They then reset the bands in record and curve, write them through the
  * editor and show the channel again in the band panel. The bypass keeps each channel's gains in
  * m_bypassedGains so that a later restore can put them back, and the restore button follows the
  * panel's sig_gainsChanged. setPlot must have been called before a mode change or reset is
@@ -28,7 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,12 +40,84 @@
 
 namespace {
 
-// Asks with the tool's confirmation box; true when the yes button was clicked.
-bool confirm(QWidget *parent, const QString &title, const QString &text, const QString &yes, const QString &no)
+// Whether the channel's bands can be reset: the model holds its record, and the record is known.
+bool canReset(const EqChannels *channels, int channel)
+{
+    return channels->band(channel, 0) && !channels->isUnknown(channel);
+}
+
+// Any gain of at least 1e-9 in size counts as non-zero.
+bool hasGain(const CurveEq &curve)
+{
+    for (double gain : curve.m_gain) {
+        if (std::abs(gain) >= 1e-9)
+            return true;
+    }
+    return false;
+}
+
+// Those of the asked channels whose bands can be reset.
+QList<int> resettable(const EqChannels *channels, const QList<int> &asked)
+{
+    QList<int> result;
+    for (int channel : asked) {
+        if (canReset(channels, channel))
+            result.append(channel);
+    }
+    return result;
+}
+
+// Those of the asked channels that are flat now and have saved gains a restore would bring back.
+QList<int> bypassed(const EqChannels *channels, const QList<int> &asked, const QMap<int, QList<double>> &saved)
+{
+    QList<int> result;
+    for (int channel : asked) {
+        const CurveEq *curve = channels->curve(channel);
+        if (curve && saved.contains(channel) && !hasGain(*curve))
+            result.append(channel);
+    }
+    return result;
+}
+
+// The channels as the user counts them, from 1 and in ascending order: "CH1, CH3".
+QString channelNames(QList<int> list)
+{
+    std::sort(list.begin(), list.end());
+    QStringList names;
+    for (int channel : list)
+        names.append(QStringLiteral("CH%1").arg(channel + 1));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a reset of the asked channels does, one line per kind of effect; a kind without channels
+// has no line. dropped holds the channels whose saved bypass gains go with it.
+QString resetDetails(const EqChannels *channels, const QList<int> &asked, const QList<int> &dropped)
+{
+    const QList<int> reset = resettable(channels, asked);
+    QList<int> refused;
+    for (int channel : asked) {
+        if (!reset.contains(channel))
+            refused.append(channel);
+    }
+    QStringList lines;
+    if (!reset.isEmpty())
+        lines.append(EqModeControls::tr("将被重置的通道：%1").arg(channelNames(reset)));
+    if (!refused.isEmpty())
+        lines.append(EqModeControls::tr("无法重置的通道（设置未知）：%1").arg(channelNames(refused)));
+    if (!dropped.isEmpty())
+        lines.append(EqModeControls::tr("以下通道已直通的增益将无法恢复：%1").arg(channelNames(dropped)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks with the tool's confirmation box, details standing below the question; true when the yes
+// button was clicked.
+bool confirm(QWidget *parent, const QString &title, const QString &text, const QString &details,
+             const QString &yes, const QString &no)
 {
     // The box starts with no standard buttons, so only the two labelled ones appear; Escape counts
     // as the no button, and any answer other than the yes button gives false.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    box.setInformativeText(details);
     QPushButton *yesButton = box.addButton(yes, QMessageBox::YesRole);
     QPushButton *noButton = box.addButton(no, QMessageBox::NoRole);
     box.setEscapeButton(noButton);
@@ -139,13 +214,10 @@
     // A channel without a curve leaves the button as it is.
     if (!curve)
         return;
-    // Any gain of at least 1e-9 in size counts as non-zero. With all gains zero, the button stays
-    // enabled only while a bypass has saved gains for the channel; for example, after bypassing
-    // channel 2 its gains are 0, but m_bypassedGains holds 2, so a restore is offered.
-    bool anyGain = false;
-    for (double gain : curve->m_gain)
-        anyGain = anyGain || std::abs(gain) >= 1e-9;
-    if (anyGain) {
+    // With all gains zero, the button stays enabled only while a bypass has saved gains for the
+    // channel; for example, after bypassing channel 2 its gains are 0, but m_bypassedGains holds
+    // 2, so a restore is offered.
+    if (hasGain(*curve)) {
         m_restoreButton->setChecked(true);
         m_restoreButton->setEnabled(true);
         m_restoreButton->setText(tr("直通均衡"));
@@ -164,17 +236,19 @@
     const bool graphic = button == m_graphicButton;
     const QString question = graphic ? tr("确定参量均衡转为图示均衡？\n（所有设置将会丢失）")
                                      : tr("确定图示均衡转为参量均衡？\n（所有设置将会丢失）");
+    // Only the current channel is reset here; partners are not, unlike with the reset button. Its
+    // saved gains go even when its bands cannot be reset, so they are looked up regardless.
+    const int c = m_channels->current();
+    const QString details = resetDetails(m_channels, {c}, bypassed(m_channels, {c}, m_bypassedGains));
     // On a decline, the previous mode's button is checked again with its signals blocked, so no
     // second question is asked; the clicked button's resulting toggle to off is ignored by the
     // check above.
-    if (!confirm(m_boxParent, tr("提示"), question, tr("确认"), tr("取消"))) {
+    if (!confirm(m_boxParent, tr("提示"), question, details, tr("确认"), tr("取消"))) {
         const QSignalBlocker blocker(m_eqModeButton);
         m_eqModeButton->setChecked(true);
         return;
     }
     m_eqModeButton = button;
-    // Only the current channel is reset here; partners are not, unlike with the reset button.
-    const int c = m_channels->current();
     resetBands(c);
     // Saved bypass gains are dropped, so a restore cannot bring back gains from before the
     // conversion.
@@ -190,7 +264,7 @@
 {
     // Refused when the model has no record (band 0 is absent) or the record is unknown; callers
     // then skip the channel.
-    if (!m_channels->band(channel, 0) || m_channels->isUnknown(channel))
+    if (!canReset(m_channels, channel))
         return false;
     CurveEq *curve = m_channels->curve(channel);
     // Each band starts from its record band, so fields other than level, freq and bw keep their
@@ -251,12 +325,19 @@
 
 void EqModeControls::onResetClicked()
 {
-    if (!confirm(m_boxParent, tr("提示"), tr("是否恢复所有EQ的初始值？"), tr("是"), tr("否")))
-        return;
+    // The channels are taken before the question, so that the ones it names are the ones reset.
     const int c = m_channels->current();
+    const QList<int> partners = m_channels->partners(c);
+    QList<int> asked = partners;
+    asked.append(c);
+    // A channel that cannot be reset keeps its saved gains.
+    const QList<int> dropped = bypassed(m_channels, resettable(m_channels, asked), m_bypassedGains);
+    if (!confirm(m_boxParent, tr("提示"), tr("是否恢复所有EQ的初始值？"),
+                 resetDetails(m_channels, asked, dropped), tr("是"), tr("否")))
+        return;
     // Partners are reset first, each redrawn on the plot and with its saved gains dropped; a
     // partner that cannot be reset is skipped.
-    for (int p : m_channels->partners(c)) {
+    for (int p : partners) {
         if (!resetBands(p))
             continue;
         m_plot->RefreshGraph(p);
